The page's test queries do not check whether a game was launched. `zb_stored_integer` opens the store even before `zb_start` has named the writable folder, so an early read can tie the run to the wrong file. After a failed start, the scene queries can describe a game that does not run. `zb_design_to_canvas` can also return text that is not JSON.

Until `zb_start` has succeeded, these queries should give their "no game" answers ("null", "" or 0) and leave the store unopened. `zb_design_to_canvas` should return "null" when a point has no finite canvas position. Answers for a launched game otherwise stay the same.

The functions under the test options heading are questions the page asks about the game, and a page script can ask them at any moment. That includes the time before `zb_start` and the time after a `zb_start` that returned 0. The present bodies do not distinguish these states from a launched game. Four of them ask only whether `engine::Director::existingInstance()` returns something, and `zb_stored_integer` asks nothing at all.

`zb_stored_integer` is the worst case, because it changes state while looking like a plain read. It calls `engine::UserDefault::getInstance()` unconditionally. The store is documented as loaded on first use, and its file path is documented as fixed when it is loaded. The folder of the store comes from the `writable` start option, so a read before the launch loads the store before anyone has said where it lives.

The consequence goes beyond one wrong number. If the page calls `zb_stored_integer` with some key and then starts the game, the first call creates the store with whatever folder applies by default. Unless the start resets the store, which still has to be checked in the shell, the game goes on reading and writing that file instead of the one in the page's folder. A test helper should not be able to influence which save the game uses.

The director check has a subtler gap. `WebShell::start` is documented to return false when the start screen is unknown as well as when there is no WebGL context. In the unknown-screen case the director has probably been created by then, perhaps with a running scene. `zb_scene_name`, `zb_dump` and `zb_in_transition` would then describe that leftover as the running game, although `started()` is false. A page that polls `zb_scene_name` to learn whether the launch worked would be misled.

The right criterion is already in use just above these functions: `zb_share_done` only acts when `web::WebShell::shared().started()` is true. I want the queries to follow the same rule. A small `launchedDirector()` in the anonymous namespace returns the existing director only when the shell has started. `launchedScene()` builds on it for the two functions that need only the scene. The rule is then stated once for the four director queries, and a later query can pick it up by calling the same helper.

I considered making `zb_stored_integer` depend on `existingInstance()` as the others do now. That would prevent the read before any launch, but it would still open the store after a failed start that left a director behind. I also considered calling `UserDefault::reset()` after an early read, so that the game loads afresh. That would still touch a file in the wrong folder, and in a running game it would discard loaded values that had not been flushed. Not opening the store at all is simpler and has no side effect, so the function returns 0 until the shell has started.

The answer 0 suits that function because it already passes 0 as the fallback to `getIntegerForKey`, so a page has to treat 0 as "nothing stored" today. The other queries keep the empty answers they already have: "null" for the dump and for the point, an empty string for the scene name, and 0 for the transition flag. No new return value appears that a page script would have to learn.

`zb_design_to_canvas` has a related problem with its format. It promises `"[x,y]"` but builds the text with `std::to_string`, which writes a NaN as "nan" and an infinity as "inf". Neither is valid JSON, so `JSON.parse` throws on the page. A NaN argument is easy to produce, since an undefined JavaScript number becomes NaN on its way into a float parameter. A view whose design size is not set yet probably gives the same kind of result, because the mapping has to scale by that size.

I handle both there. The function asks `hasDesignResolution()` before it maps anything, and a helper, `pointJson`, returns "null" when either coordinate fails `std::isfinite`. Checking the result rather than the arguments also covers an overflow in the mapping. I prefer this to switching to the JSON library's number output, because that would change the text of ordinary answers, and a page might compare those as strings.

Take a 1024 by 768 design shown on a canvas of the same size. The point (512, 384) gives "[512.000000,384.000000]" both now and afterwards, because the same `std::to_string` calls build it. With NaN as x and 384 as y, the present code gives something like "[nan,384.000000]", while the new code gives "null". Before any start, `zb_stored_integer` now opens the store and returns whatever that file holds. Afterwards it returns 0 and the store is first opened by the game or by a later query.

`zb_dump` needs a little care because it passes its result straight on. At present it hands `findNode` a null root when there is no scene and a path was given, and it hands `dumpNode` a null node when nothing matches, relying on both to cope. Its comment promises "null" in those cases. I return that text directly when there is no launched scene or no matching node, so the promise is kept by this function itself. The cast to `Node*` goes away as well, because `launchedScene()` returns a `Scene*` that converts implicitly.

A test should pin down the order of events first: read a stored integer, then start with a writable folder holding a known value, and check that the first read gives 0 and the second gives that value. It should also start with an unknown screen name and expect an empty scene name, a "null" dump and 0 for the transition flag. For points, one ordinary conversion should keep its exact text and a NaN argument should give "null". The comments above the queries also need to state the rule, since the page's author reads them as the contract.

@@ -2,6 +2,7 @@
 // name). Everything runs on the page's one thread.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 }
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+/// The director of the launched game. Null until zb_start has succeeded, even when a start that
+/// failed left a director behind.
+engine::Director* launchedDirector() {
+    return web::WebShell::shared().started() ? engine::Director::existingInstance() : nullptr;
+}
+
+/// The running scene of the launched game; null while none runs.
+engine::Scene* launchedScene() {
+    auto* director = launchedDirector();
+    return director ? director->getRunningScene() : nullptr;
+}
+
+/// A point as JSON: "[x,y]", or "null" when a coordinate is not finite (JSON cannot write it).
+std::string pointJson(const engine::Vec2& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "null";
+    return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
 }
 } // namespace
 
@@ -74,41 +93,46 @@
 }
 
 // --- for the page's test options -----------------------------------------------------------
+//
+// The page may ask these at any time. Until zb_start has succeeded they answer that there is no
+// game ("null", "" or 0) and change nothing the launch depends on.
 
 /// The running scene's tree below the node at `path` ("" for the scene) as the simulator's dump
-/// writes it, JSON; "null" when there is no such node.
+/// writes it, JSON; "null" when there is no such node or no scene runs.
 EMSCRIPTEN_KEEPALIVE const char* zb_dump(const char* path) {
-    auto* director = engine::Director::existingInstance();
-    engine::Node* root = director ? static_cast<engine::Node*>(director->getRunningScene()) : nullptr;
+    engine::Node* root = launchedScene();
+    if (!root) return answer("null");
     std::string p = text(path);
     engine::Node* node = p.empty() ? root : headless::findNode(root, p);
-    return answer(headless::dumpNode(node).dump());
+    return answer(node ? headless::dumpNode(node).dump() : "null");
 }
 
-/// A design point (origin bottom left) as a canvas pixel (origin top left): "[x,y]".
+/// A design point (origin bottom left) as a canvas pixel (origin top left): "[x,y]"; "null" when
+/// it has no place on the canvas (no game, no design size yet, or a coordinate not finite).
 EMSCRIPTEN_KEEPALIVE const char* zb_design_to_canvas(float x, float y) {
-    auto* director = engine::Director::existingInstance();
+    auto* director = launchedDirector();
     engine::GLView* view = director ? director->getOpenGLView() : nullptr;
-    if (!view) return answer("null");
-    engine::Vec2 p = view->designToWindow({x, y});
-    return answer("[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]");
+    if (!view || !view->hasDesignResolution()) return answer("null");
+    return answer(pointJson(view->designToWindow({x, y})));
 }
 
 /// The running scene's name ("" while none runs).
 EMSCRIPTEN_KEEPALIVE const char* zb_scene_name() {
-    auto* director = engine::Director::existingInstance();
-    engine::Scene* scene = director ? director->getRunningScene() : nullptr;
+    engine::Scene* scene = launchedScene();
     return answer(scene ? engine::sceneDisplayName(scene) : "");
 }
 
-/// 1 while a transition between two screens runs.
+/// 1 while a transition between two screens of the launched game runs.
 EMSCRIPTEN_KEEPALIVE int zb_in_transition() {
-    auto* director = engine::Director::existingInstance();
+    auto* director = launchedDirector();
     return director && director->isInTransition() ? 1 : 0;
 }
 
-/// A stored whole number, as the game reads it.
+/// A stored whole number, as the game reads it; 0 when there is none or no game was launched.
+/// The store stays unopened until then: its first use fixes its file, and the folder of that
+/// file is only known from zb_start.
 EMSCRIPTEN_KEEPALIVE int zb_stored_integer(const char* key) {
+    if (!web::WebShell::shared().started()) return 0;
     return engine::UserDefault::getInstance().getIntegerForKey(text(key).c_str(), 0);
 }
 
